When several files are given for upload and one of them has an extension the tool cannot upload, the run fails with FILE_FORMAT only once it reaches that file. By then the files in front of it have been through their upload, so a mistyped name can leave a module half programmed. Such a file should be refused while the list is being checked, before any file is uploaded, and the error should name the file. The FILE_FORMAT token stays. A list that already fails one of the existing list checks should keep failing with the same token.

AddFileList is the place where a file list is judged before the module is touched. It refuses a name that is not a regular file with FILE_EXITS, and it refuses an operating-system change plug-in that shares the list with other files with FILE_OS_CHANGE. For any file whose suffix is not "orva" the loop simply continues, so a file of an unknown kind goes through without a word. The extension is first compared with the full set of supported ones in Upload, inside the loop that also does the uploading.

That ordering is the cause of the problem. Upload takes FFileList from the front, prints the "File: " line, upper-cases the suffix and tests it for HEX, ORVA, XML and TRCNFG. Only the final else raises FILE_FORMAT. When the unsupported file is not the first one, the files before it have already been handed to their upload functions. Yet the mistake can be recognised from the name alone, without reading the file or asking the module anything.

Take the list "app.hex" and "notes.txt", both existing files. Today AddFileList accepts both. Upload then passes app.hex to UploadHexFile, and FILE_FORMAT follows when the loop gets to notes.txt. With the check moved forward, AddFileList reports notes.txt through PrintError and raises FILE_FORMAT, so Upload never starts on app.hex. A list of "app.hex" and "settings.XML" passes the new check, because the suffix is still compared in upper case, and both files go to the same functions as before.

The simplest fix would be to write the four extensions a second time in AddFileList. I don't want that, because the two lists could drift apart: a kind added to Upload but forgotten in the check would be refused, and the opposite slip would bring today's problem back. Instead I put the mapping from a name to its kind into one small function, UploadKind, in the anonymous namespace. AddFileList uses it to find the plug-ins and to reject unknown kinds, and Upload uses it to choose the upload function. The old plug-in test was a case-insensitive comparison with "orva", and the upper-cased comparison accepts the same spellings.

The position of the new check matters. If it sat inside the existing loop, a list with notes.txt first and a missing file second would change from FILE_EXITS to FILE_FORMAT. An operating-system change plug-in behind notes.txt would likewise stop giving FILE_OS_CHANGE. The token probably decides the exit code that scripts look at, so I run the kind check as a second pass once the existing loop has accepted the whole list. Any list refused today by AddFileList is then refused in the same way, and the new pass only sees lists that would have gone on to Upload. A second walk over a handful of names costs nothing worth weighing.

I keep the else branch in Upload. FFileList is a public member, so the list can be filled without going through AddFileList, and in that case an unknown kind must still end with FILE_FORMAT. A name without any extension has an empty suffix and counts as unknown, and so does "app.hex.bak", whose suffix is "bak". Both fail in Upload today, so neither becomes newly forbidden.

Two visible differences remain for a user. The refused file is now named through PrintError, as the two neighbouring checks already do, and the "File: " line no longer appears for it, because Upload is not reached. This also holds for a single unsupported file, where the token is the same as before. The run calls AddFileList directly before Upload, so nothing in the calling code has to change.

A test should pin down that AddFileList raises FILE_FORMAT for a HEX file followed by a text file, and that the module has received no write request by then. It should also cover the precedence, with an unsupported file in front of a missing one still giving FILE_EXITS. Mixed-case extensions of all four kinds should still pass the check. Finally, filling FFileList directly with an unsupported name and calling Upload should still raise FILE_FORMAT.

@@ -38,6 +38,26 @@
     return QLatin1String(suffixes[memory & (mmFLASH | mmEEPROM | mmEEEPROM)]);
 }
 
+// The kinds of file Upload takes, told by the extension in any letter case.
+enum class TUploadKind { Unknown, Hex, Plugin, ConfigXML, ConfigTRCNFG };
+
+TUploadKind UploadKind(const QString& name) {
+    const QString ext = QFileInfo(name).suffix().toUpper();
+    if (ext == QLatin1String("HEX")) {
+        return TUploadKind::Hex;
+    }
+    if (ext == QLatin1String("ORVA")) {
+        return TUploadKind::Plugin;
+    }
+    if (ext == QLatin1String("XML")) {
+        return TUploadKind::ConfigXML;
+    }
+    if (ext == QLatin1String("TRCNFG")) {
+        return TUploadKind::ConfigTRCNFG;
+    }
+    return TUploadKind::Unknown;
+}
+
 // Configuration files are written only into an RM-4x module whose OS knows configurations.
 void CheckConfigSupported(const TModuleInfo& module) {
     if (module.MCU != PIC16LF1938 || module.OS_B < 0x34) {
@@ -62,7 +82,7 @@
             FDevice.PrintError(name, false);
             RaiseToken("FILE_EXITS");
         }
-        if (QFileInfo(name).suffix().compare(QLatin1String("orva"), Qt::CaseInsensitive) != 0) {
+        if (UploadKind(name) != TUploadKind::Plugin) {
             continue;
         }
         cmd::CheckPluginFile(name, module);
@@ -70,6 +90,14 @@
         if (PluginData.OSchange && FFileList.size() > 1) {
             FDevice.PrintError(name, false);
             RaiseToken("FILE_OS_CHANGE");
+        }
+    }
+    // A file Upload does not take must not end the run behind files already uploaded. Checked
+    // last, so that a list refused above keeps its token.
+    for (const QString& name : std::as_const(FFileList)) {
+        if (UploadKind(name) == TUploadKind::Unknown) {
+            FDevice.PrintError(name, false);
+            RaiseToken("FILE_FORMAT");
         }
     }
 }
@@ -87,14 +115,14 @@
         const QString& name = FFileList.at(i);
         Console->Writeln();
         Console->Writeln(QStringLiteral("File: ") + name);
-        const QString ext = QFileInfo(name).suffix().toUpper();
-        if (ext == QLatin1String("HEX")) {
+        const TUploadKind kind = UploadKind(name);
+        if (kind == TUploadKind::Hex) {
             UploadHexFile(name);
-        } else if (ext == QLatin1String("ORVA")) {
+        } else if (kind == TUploadKind::Plugin) {
             UploadPluginFile(name, accessPasswordSet, i + 1 < FFileList.size());
-        } else if (ext == QLatin1String("XML")) {
+        } else if (kind == TUploadKind::ConfigXML) {
             accessPasswordSet |= UploadConfigXML(name);
-        } else if (ext == QLatin1String("TRCNFG")) {
+        } else if (kind == TUploadKind::ConfigTRCNFG) {
             UploadConfigTRCNFG(name);
         } else {
             RaiseToken("FILE_FORMAT");
